When a message names no parent and no window of the application is active, for instance because the user has switched to another program, the box opens without any owner. It can then end up behind the window it blocks and look like a freeze. Such a box should belong to the open modal window, or to the sole open window when there is no doubt. Messages with a parent must behave as they do today.

In `BoxBackend::show`, the parent is `request.parent` if the caller gave one, and otherwise whatever `QApplication::activeWindow()` returns. That function returns null as soon as the focus is in another program, and the `QMessageBox` is then built with no parent. The box is still run modally, so it blocks the application, but the window system has no owner to stack it above. At least one caller, `titulopagarregras.cpp`, passes only type, text and buttons, so it depends entirely on this fallback. Passing a parent at every such call would also help, but the choice of a substitute is already made here, and one place covers future callers too.

I keep the active window as the first choice and add two further steps for when it is null. The next candidate is `QApplication::activeModalWidget()`, because a modal window is the one the user has to return to and the new box blocks it. If no modal window is open, I look through `QApplication::topLevelWidgets()`. Taking the first visible entry would be simpler, but the order of that list says nothing about which window the message concerns. I therefore accept a window only when it is the sole candidate, and I return null when there are two or more.

The top-level list also holds widgets that should not own a message, such as menus, tooltips and splash screens. Requiring `windowType()` to be `Qt::Window` or `Qt::Dialog` leaves them out, and `isVisible()` leaves out windows that are hidden. Minimized windows need separate care, because `isVisible()` stays true for them and some platforms hide owned windows together with a minimized owner. A box attached there could be invisible while it blocks everything, so a minimized window is not used by either new step. If the modal window itself is minimized, the result is null, since any other window would be blocked by it anyway.

Take a request with a null parent while one main window is open, not minimized, and the focus is in another program. At present `activeWindow()` gives null and the box has no parent. With the new fallback there is no modal window, the search finds that one main window, and the box belongs to it. If a modal dialog is open above the main window, the parent is null at present and becomes that dialog. With two ordinary windows and no modal one, the parent is null both before and after.

A test can install a `ModalRunner` that records `parentWidget()` of the dialog it receives. It should pin down the modal window, the single window, two windows, a minimized window and an explicit `request.parent`, which must still win. Each fallback case should first check that `activeWindow()` is null, because showing a window may activate it on some platforms. The returned `ModalResult` is taken from the clicked button, so the choice of parent does not affect it.

@@ -47,14 +47,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box attaches to when the request names none. The active window comes first; it is
+// null while another program has the focus, and then an open modal window is taken, or else the
+// only ordinary window on screen. May return null, and the box then has no parent.
+QWidget *fallbackParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A minimized owner could keep the box out of sight, so neither step below returns one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget *only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        // With several candidates nothing tells which one the message concerns.
+        if (only != nullptr)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 // Holds no state between calls, so one static instance can serve every request.
 class BoxBackend : public MessageBackend {
 public:
     int show(const MessageRequest &request) override
     {
-        // Without a given parent the box attaches to the active window; activeWindow() may be
-        // null, and the box then has no parent.
-        QWidget *parent = request.parent ? request.parent : QApplication::activeWindow();
+        // A given parent always wins over the fallback.
+        QWidget *parent = request.parent ? request.parent : fallbackParent();
         QMessageBox box(iconOf(request.type), request.title.isEmpty() ? titleOf(request.type) : request.title,
                         request.text,
                         QMessageBox::NoButton, parent);
